Someone running the receive command at a terminal cannot stop a file that is already arriving without stopping the whole receiver. Typing the word `cancel` while no request is waiting for an answer should drop what is being received and leave the receiver running, with or without --yes. While a request is waiting, a typed line should go on being its answer, so `cancel` refuses it there.

Today RequestPrompter passes each line of standard input to answer(isYes(line)). Its own comment says that a line typed while no request is open has no effect, because answer() then finds _asked empty. An accepted file that turns out to be unwanted or far too large therefore cannot be stopped from the keyboard, short of ending the receiver. The engine already offers the missing operation: TransferService::cancelReceive() drops every accepted transfer still receiving, removes its temporary file and makes the sender's send fail. The command just never calls it.

The prompter is the right place for this, because it owns the StdinLines object and knows whether a request is open. A second reader in runReceive would probably compete with the first for the same input, and it could not tell an answer from a command. So the constructor takes the service, and the lineRead handler chooses by _asked. With a request open, the line is its answer as before. With none open, the word `cancel` calls cancelReceive(), and any other line is still ignored. I prefer a whole word to a single letter, since a stray key followed by Enter should not throw away a long transfer.

Take the line "Cancel " typed while a file arrives under an accepted request. At present isYes gives false, answer(false) finds _asked empty, and the file carries on. With the new handler the line is trimmed and lowered to "cancel", and cancelReceive() is called. If the same line is typed while a question is waiting, isYes gives false both before and after, and the request is refused. " Yes " still accepts, because isYes compares the same trimmed, lowercase text, which now comes from a small helper shared with the check for `cancel`.

The word also works with --yes, because the prompter is constructed and reads input regardless of that option. The two cases should not overlap: the engine answers other requests as busy while an accepted transfer runs, so no question should be open at that moment. The engine asks again about the rest of a cancelled batch, whereas under --yes later files are probably still accepted unasked. I ignore the result of cancelReceive(), so `cancel` typed while nothing is arriving prints nothing, like any other stray line. When a transfer is dropped, the engine reports an error event carrying RECEIVE_CANCELLED, and the existing transferEvents connection should print it, so I need no new translated text. Capturing the service by reference is safe, since the prompter is declared after the service and destroyed before it. The command's help text lives elsewhere and still has to mention the word.

A test should accept a slow transfer, write `cancel` to standard input, and check that the receive error appears and that the process still accepts another file. It should do the same under --yes. It should also check that `cancel` refuses an open request, and that a stray "yep" during a transfer leaves that transfer alone.

@@ -31,24 +31,44 @@
 
 namespace {
 
+// What was typed, without regard to case or to the space around it.
+QString typedWord(const QString &line)
+{
+    return line.trimmed().toLower();
+}
+
 // Whatever is not clearly a yes refuses: " Yes " accepts, while an empty line or "yep" does not.
 bool isYes(const QString &line)
 {
-    const QString answer = line.trimmed().toLower();
+    const QString answer = typedWord(line);
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
-// Puts each connection request to the person at the terminal, one at a time.
+// The whole word only, so that a stray key does not throw away a long transfer.
+bool isCancel(const QString &line)
+{
+    return typedWord(line) == QLatin1String("cancel");
+}
+
+// Puts each connection request to the person at the terminal, one at a time. Between requests it
+// takes the word "cancel", with --yes too, which drops what is being received while the receiver
+// runs on.
 class RequestPrompter : public QObject {
 public:
-    RequestPrompter(AppLanguage language, QObject *parent)
+    // service: whose transfers "cancel" drops; it must outlive the prompter.
+    RequestPrompter(TransferService &service, AppLanguage language, QObject *parent)
         : QObject(parent)
         , _language(language)
     {
-        // A line typed while no request is open has no effect, since answer() then finds _asked
-        // empty.
-        connect(&_input, &StdinLines::lineRead, this, [this](const QString &line) {
-            answer(isYes(line));
+        // While a request is open every line is its answer, so "cancel" refuses it. With none
+        // open, any line but "cancel" has no effect.
+        connect(&_input, &StdinLines::lineRead, this, [this, &service](const QString &line) {
+            if (_asked) {
+                answer(isYes(line));
+            } else if (isCancel(line)) {
+                // The engine's error event tells that a transfer was dropped.
+                service.cancelReceive();
+            }
         });
         // Nobody is left to answer.
         connect(&_input, &StdinLines::ended, this, [this] { answer(false); });
@@ -135,7 +155,7 @@
 
     // Declared after the service and so destroyed before it. It has no parent, because it lives on
     // the stack.
-    RequestPrompter prompter(language, nullptr);
+    RequestPrompter prompter(service, language, nullptr);
     QObject::connect(
         &service, &TransferService::transferEvents, &service, [&](const TransferEvent &event) {
             if (event.direction == TransferDirection::receive) {
